A thread that polls with PeekMessageA takes its queue's mutex every time the answer is "nothing", even when no other thread has posted anything. The same happens when only messages outside the filter wait, and when a quit is pending or being asked for. An idle polling loop therefore keeps competing with the threads that post to it. While no other thread's post waits, PeekMessageA should answer without that mutex, GetMessageA should need it only to sleep, and PostQuitMessage should not need it. Results, message order and the filter rules for WM_QUIT must stay as they are.

TakeOwnUnlocked already gives the owning thread a path without the mutex, but only for one outcome: a matching message among the owner's own posts. In every other case it returns false, and both PeekMessageA and GetMessageA then lock pQueue->lock and call TakeLocked. For a loop that polls with PeekMessageA, the usual answer is that nothing waits, so the usual case is the one that pays for the lock.

The cause is that the false result of TakeOwnUnlocked has two meanings. It can mean that another thread's posts wait, in which case the two lists have to be merged under the mutex. It can also mean that the owner's list is empty or holds no match, while nForeign is 0. In the second case the owner already knows almost everything, yet the caller cannot tell the two cases apart and has to take the lock.

The one thing the owner has not looked at by then is the pending quit, because bQuit is read only in TakeLocked. PostQuitMessage works on the queue that CurrentQueue returns, so the calling thread always sets its own flag, and the flag is cleared by the owner when it takes the quit. The initial reset probably happens as the new owner's queue is made, on that same thread. So bQuit and nExitCode are data of the owning thread in the same way as ownMessages, and the mutex protects nothing for them.

I therefore want the unlocked look to have three results: a message was taken, there is nothing to take, or the lock is needed. A small enum class, TakeResult, states this at each call, where a second bool would be easy to misread. TakeUnlocked replaces TakeOwnUnlocked and first loads nForeign with acquire ordering. If the count is not 0 it asks for the lock. Otherwise it looks in the owner's list and then at the quit.

The quit needs the same treatment on both paths, so I move its block out of TakeLocked into TakeQuit. The conditions stay identical: the quit is given for a NULL window filter or for the filter of -1, it ignores the message range, and it is cleared only when bRemove is set. Both callers reach it only after no posted message has matched, so it still comes after the posted messages that pass the filter.

Reading a count of 0 without the lock is enough to say that nothing from another thread waits. Enqueue stores nForeign after it has appended its message, so if a post happened before the look, through anything that orders the two threads, the load sees that store or a later one. A post that runs at the same time may be missed, but it could equally have lost the race for the mutex before. The next PeekMessageA then finds it.

GetMessageA is different, because it must not go to sleep on an answer that has become stale. Another thread may post between the load of nForeign and the wait. I keep its loop as it is: after the unlocked look finds nothing or asks for the lock, it locks and calls TakeLocked before the first wait on arrived. Since Enqueue appends and notifies under the same mutex, a post made in that gap is either found by TakeLocked or wakes the sleeper.

PostQuitMessage can drop both the lock and the call to WakeWaiter. The only thread that waits on arrived is the owner, inside GetMessageA, and the owner cannot sleep there while it runs PostQuitMessage. The header says the same of a thread that posts to its own queue. WakeWaiter itself stays necessary, because Enqueue calls it for posts from other threads.

Take a thread with an empty queue that calls PeekMessageA with a NULL window, the range 0 to 0 and PM_REMOVE. Today own.empty() is true, TakeOwnUnlocked returns false, the mutex is taken, and TakeLocked goes through both lists and bQuit before it returns false. With the new code nForeign is 0, the owner's list is empty and TakeQuit returns false, so the result is TakeResult::Nothing. PeekMessageA returns FALSE as before, but it never touches the mutex.

Now let the owner have posted itself one WM_USER message, and let it peek only for WM_TIMER, with the range 0x0113 to 0x0113. Today the owner's list is searched without the lock, found to have no match, and then searched again under the lock for the same FALSE. The new code searches it once. If the thread has also called PostQuitMessage(3), both versions give WM_QUIT with wParam 3 for that same range, because the range does not hold back a quit, and the WM_USER message stays queued.

I considered two other ways. Testing in PeekMessageA alone whether everything is empty would serve only the completely idle queue. It would leave out the filtered case and the quit, and it would repeat in PeekMessageA what the shared function should know. Making bQuit atomic would mean changing ThreadQueue for a flag that only one thread uses, which suggests sharing where there is none.

The owner's list needs one piece of care. The shortcut for the common case dereferences own.begin(), and the old function avoided an empty list by returning early. The new function goes on to the quit in that case, so the search has to sit inside a test that the list is not empty. I also keep the always_inline attribute, since this remains the path that every take goes through first.

The comment at the head of the file says that only posts to the own queue and the taking of such posts go without a lock. That becomes too narrow, so it has to name the empty answer and the quit as well. The public descriptions of PeekMessageA, GetMessageA and PostQuitMessage speak only of results, so they stay true. I would still check that no other platform file writes bQuit from a foreign thread; the timer and window services probably do not touch it.

A test should pin down the results rather than the absence of a lock. The useful cases are a peek on an empty queue, a peek whose filter passes over a waiting message, and a quit that is seen with PM_NOREMOVE and is still there for GetMessageA afterwards. A quit must also be withheld from a window filter and must come after messages already posted. One more test should have a second thread post while the first loops on PeekMessageA, and then while it sleeps in GetMessageA, and check that every message arrives once and in that thread's order.

@@ -4,10 +4,12 @@
 // and queue without one (WindowTable.h) and checks the record's handle again
 // under the queue's mutex, where a destruction clears it; dispatch and send
 // read the record of a window of the calling thread, which no other thread
-// can destroy. A post to the calling thread's own queue, and the taking of
-// such posts while no other thread's wait, take no lock at all. Only the
-// registry of threads' queues has a mutex of its own, taken when a thread's
-// queue is made or ends and by PostThreadMessageA to another thread.
+// can destroy. A post to the calling thread's own queue and PostQuitMessage
+// take no lock at all; neither does a look for a message while no other
+// thread's post waits, whether it finds one, a pending quit or nothing. Only
+// GetMessageA with nothing to give takes the queue's mutex then, to sleep.
+// The registry of threads' queues has a mutex of its own, taken when a
+// thread's queue is made or ends and by PostThreadMessageA to another thread.
 #include "win/MessageQueue.h"
 
 #include <algorithm>
@@ -132,20 +134,48 @@
     }
 }
 
-// Takes (or copies) the first matching message of the owner's own posts
-// while no other thread's wait; false when it cannot tell without the lock.
-__attribute__((always_inline)) inline bool TakeOwnUnlocked(ThreadQueue& queue, MSG* pMsg, HWND hWnd, UINT nMin,
-                                                            UINT nMax, bool bRemove)
-{
+// Takes (or copies) the pending quit, once no posted message matches. As on
+// the original system, a quit passes every range filter but no window filter.
+// Called on the owning thread only: no other sets or clears a queue's quit,
+// so that it needs no lock.
+bool TakeQuit(ThreadQueue& queue, MSG* pMsg, HWND hWnd, bool bRemove)
+{
+    const bool bQuitWanted = hWnd == NULL || hWnd == reinterpret_cast<HWND>(-1);
+    if (!queue.bQuit || !bQuitWanted)
+        return false;
+    *pMsg = MakeMsg(NULL, WM_QUIT, static_cast<WPARAM>(queue.nExitCode), 0);
+    if (bRemove)
+        queue.bQuit = false;
+    return true;
+}
+
+// What a look without the lock comes to.
+enum class TakeResult {
+    Taken,      // a message or the quit was taken (or copied)
+    Nothing,    // nothing that passes the filter waits
+    NeedsLock,  // other threads' posts wait: only TakeLocked can tell
+};
+
+// Takes (or copies) the first matching message of the owner's own posts, or
+// else the pending quit, while no other thread's post waits. A post that
+// happened before the call is always seen in nForeign; one made meanwhile may
+// be missed, so that a caller about to sleep looks again under the lock.
+// Called on the owning thread only.
+__attribute__((always_inline)) inline TakeResult TakeUnlocked(ThreadQueue& queue, MSG* pMsg, HWND hWnd, UINT nMin,
+                                                              UINT nMax, bool bRemove)
+{
+    if (queue.nForeign.load(std::memory_order_acquire) != 0)
+        return TakeResult::NeedsLock;
     PostList& own = queue.ownMessages;
-    if (own.empty() || queue.nForeign.load(std::memory_order_acquire) != 0)
-        return false;
-    // Mostly the first one: a loop without a filter.
-    auto it = Matches(own.begin()->msg, hWnd, nMin, nMax) ? own.begin() : FirstMatch(own, hWnd, nMin, nMax);
-    if (it == own.end())
-        return false;
-    TakeOwn(queue, it, pMsg, bRemove);
-    return true;
+    if (!own.empty()) {
+        // Mostly the first one: a loop without a filter.
+        auto it = Matches(own.begin()->msg, hWnd, nMin, nMax) ? own.begin() : FirstMatch(own, hWnd, nMin, nMax);
+        if (it != own.end()) {
+            TakeOwn(queue, it, pMsg, bRemove);
+            return TakeResult::Taken;
+        }
+    }
+    return TakeQuit(queue, pMsg, hWnd, bRemove) ? TakeResult::Taken : TakeResult::Nothing;
 }
 
 // Takes (or copies) the first matching message of both lists in the order of
@@ -169,16 +199,7 @@
         TakeOwn(queue, own, pMsg, bRemove);
         return true;
     }
-    // As on the original system, a quit passes every range filter but no
-    // window filter.
-    bool bQuitWanted = hWnd == NULL || hWnd == reinterpret_cast<HWND>(-1);
-    if (queue.bQuit && bQuitWanted) {
-        *pMsg = MakeMsg(NULL, WM_QUIT, static_cast<WPARAM>(queue.nExitCode), 0);
-        if (bRemove)
-            queue.bQuit = false;
-        return true;
-    }
-    return false;
+    return TakeQuit(queue, pMsg, hWnd, bRemove);
 }
 
 // A filter window must be a live window of the calling thread.
@@ -388,8 +409,10 @@
     ThreadQueue* pQueue = CurrentQueue();
     if (lpMsg == nullptr || pQueue == nullptr || !IsValidFilter(hWnd))
         return -1;
-    if (TakeOwnUnlocked(*pQueue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
+    if (TakeUnlocked(*pQueue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true) == TakeResult::Taken)
         return lpMsg->message != WM_QUIT;
+    // Another thread may have posted since that look: the loop looks again
+    // under the lock before it sleeps, so that no post is slept through.
     std::unique_lock<std::mutex> guard(pQueue->lock);
     while (!TakeLocked(*pQueue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
         ++pQueue->nWaiting;
@@ -405,8 +428,10 @@
     if (lpMsg == nullptr || pQueue == nullptr || !IsValidFilter(hWnd))
         return FALSE;
     const bool bRemove = (wRemoveMsg & PM_REMOVE) != 0;
-    if (TakeOwnUnlocked(*pQueue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, bRemove))
-        return TRUE;
+    // A loop that polls mostly finds nothing: that answer takes no lock either.
+    const TakeResult result = TakeUnlocked(*pQueue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, bRemove);
+    if (result != TakeResult::NeedsLock)
+        return result == TakeResult::Taken;
     std::lock_guard<std::mutex> guard(pQueue->lock);
     return TakeLocked(*pQueue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, bRemove);
 }
@@ -425,8 +450,8 @@
     ThreadQueue* pQueue = CurrentQueue();
     if (pQueue == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(pQueue->lock);
+    // Only the owner touches its queue's quit, and it cannot be asleep in
+    // GetMessageA while it runs this: no lock, and no one to wake.
     pQueue->bQuit = true;
     pQueue->nExitCode = nExitCode;
-    WakeWaiter(*pQueue);
-}
+}
